The tests for the weekly update check do not pin down the week itself. The cases in which it stays silent use a last check dated either 20000101 or today, so a check that ran daily or monthly would pass them too. They also never look at which "Last Update" each case leaves behind. Please cover a last check a few days on either side of seven days old, and the date held in the window and in the file after each silent case. Also show that a check made in one run, weekly or by hand, keeps the next run quiet.

The weekly check is meant to run when "Update Check" is on and seven days have passed since "Last Update". The table of silent cases exercises the outcome of a check well: same version, older version, garbage, failed fetch. It is thin on the condition that lets the check start, because each row's `properties` carries either `Last Update=20000101` or today's date. Those two dates are so far apart that almost any interval between them satisfies the table.

Two examples show the weakness. Suppose the program treated every date other than today as due. Under the present rows, 20000101 is fetched and today is not, so everything passes. With a row dated six days ago that expects no fetch, the same mistake sends one request where the count should be 0, and the served `v9.1.0` would also raise a notice. Now suppose the interval were thirty days. The present rows pass again, while a row dated eight days ago that expects a fetch waits for a request that never comes and fails.

I choose six and eight days because they lie on either side of the seven-day rule as the window's header states it. The six-day row serves `v9.1.0`, so a wrong fetch shows up twice, in the request count and in `notices`. The eight-day row serves `v2.2.0`, the running version, because this test is about silence and a newer version would rightly announce itself. The dates have to be computed from the current day, hence the small helper `YMDDaysAgo`, which formats a `QDate` as the eight digits the file uses.

The second gap in the table is what a case leaves behind. Each case ends with the request count and the empty `notices`, then destroys the window. The data module's contract says that "Last Update" becomes today whether or not the fetch succeeded, and the failed fetch is the interesting row for that. If a failure left the old date in place, the program would ask the server again at every start, and this table would not notice. The reverse matters too: a run that makes no check must not move the date, or the week would never end for someone who starts the program every day.

So each case gets one expected date: today when a request was due, otherwise the date it started with. For the failed fetch, that means 20000101 goes in and today comes out. For the six-day row, the same six-day-old date comes out. I compare it with `CurrentPrefs().LastUpdate` while the window lives, and with the file's key after `form.reset()`, since the window writes its settings when it is destroyed. Checking both separates a wrong decision in the running window from a value lost on the way to the file.

To compare against the starting date, the test needs it as a value and not buried in a block of INI text. I could add a date column beside `properties`, but then every row would state its date twice and the two could drift apart. Instead the rows hold the switch and the date, and `WeeklyLines` builds the two INI lines from them. What `Start` receives for the existing rows is the same text as before, so none of the existing cases loses anything.

The table still tests each decision in isolation, with a file written by the test. What the user experiences is a sequence: a check happens, the program closes, and the next start stays quiet. I add a test for that sequence which lets the first run write the file and then builds a new data module and a new window on it. It goes through the sequence twice, once with the weekly check after `show()` and once with the "Check for Updates" item, because both paths should restart the week.

A test that expects silence can easily pass for the wrong reason. If the first run had dropped the server's address or switched the check off while saving, the second run would be quiet as well. For that reason I read "Update Check" and "Update URL" back from the file before the second run and expect `1` and the test server's address. After that, today's date is the remaining explanation for the quiet start. The second run is then shown and left alone for `StartupUpdateCheckDelayMs` plus 300 milliseconds, and both the request count and the notice count must still be 1.

There is one edge in the timing. The dates come from the real clock, so a run that crosses midnight could see a six-day-old date turn seven days old, or today's date turn into yesterday's. The comparisons with `TodayYMD()` already carry that small risk, and removing it would need a clock the test can set, which is out of proportion here. The cost in time is modest: each pass of the new test waits a little over a second for the silent run, plus the startup delay in the weekly pass.

Nothing in the program has to change, because the expectations follow from the documented rule and the way settings are saved at exit. `TheWeeklyCheckSaysNothingUnlessANewerVersionIsThere` keeps its name, since all its rows still expect silence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 using namespace UpdateTest;
 
 namespace {
+// The date `days` days before today, as "Last Update" has it.
+std::string YMDDaysAgo(int days) {
+  return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The "Properties" lines the weekly check goes by.
+QByteArray WeeklyLines(bool on, const std::string& lastUpdate) {
+  return QByteArray("Update Check=") + (on ? "1" : "0") +
+         "\r\nLast Update=" + QByteArray::fromStdString(lastUpdate) + "\r\n";
+}
+
 struct TNotice {
   QString Website, Label;
 };
@@ -129,18 +141,19 @@
 TEST_F(UpdateWindowTest, TheWeeklyCheckSaysNothingUnlessANewerVersionIsThere) {
   struct {
     const char* what;
-    QByteArray properties;
+    bool on;  // "Update Check"
+    std::string lastUpdate;
     QByteArray served;  // empty: the server answers 404
     bool fetched;       // a request reaches the server
   } cases[] = {
-      {"the same version", "Update Check=1\r\nLast Update=20000101\r\n", "v2.2.0\r\n", true},
-      {"an older version", "Update Check=1\r\nLast Update=20000101\r\n", "v2.1.0\r\n", true},
-      {"garbage", "Update Check=1\r\nLast Update=20000101\r\n", "<html>\r\n", true},
-      {"a failed fetch", "Update Check=1\r\nLast Update=20000101\r\n", "", true},
-      {"checked today",
-       "Update Check=1\r\nLast Update=" + QByteArray::fromStdString(TodayYMD()) + "\r\n",
-       "v9.1.0\r\n", false},
-      {"Update Check off", "Update Check=0\r\nLast Update=20000101\r\n", "v9.1.0\r\n", false},
+      {"the same version", true, "20000101", "v2.2.0\r\n", true},
+      {"an older version", true, "20000101", "v2.1.0\r\n", true},
+      {"garbage", true, "20000101", "<html>\r\n", true},
+      {"a failed fetch", true, "20000101", "", true},
+      {"checked today", true, TodayYMD(), "v9.1.0\r\n", false},
+      {"checked six days ago", true, YMDDaysAgo(6), "v9.1.0\r\n", false},
+      {"checked eight days ago", true, YMDDaysAgo(8), "v2.2.0\r\n", true},
+      {"Update Check off", false, "20000101", "v9.1.0\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +169,7 @@
     })
                                         : Serve(c.served);
     notices.clear();
-    Start(c.properties);
+    Start(WeeklyLines(c.on, c.lastUpdate));
     form->StartupUpdateCheck();
     if (c.fetched) {
       // However slow the machine: until the request came and the check is over.
@@ -166,7 +179,39 @@
     QTest::qWait(300);
     EXPECT_EQ(server.Requests.size(), c.fetched ? 1 : 0);
     EXPECT_TRUE(notices.empty());
-    form.reset();
+    // A check starts the week anew, whatever came of it; without one the date stays.
+    const std::string expected = c.fetched ? TodayYMD() : c.lastUpdate;
+    EXPECT_EQ(form->CurrentPrefs().LastUpdate, expected);
+    form.reset();
+    EXPECT_EQ(Key("Last Update").toStdString(), expected);
+  }
+}
+
+TEST_F(UpdateWindowTest, ACheckInOneRunKeepsTheNextRunQuiet) {
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "Check for Updates" : "the weekly check");
+    server.Requests.clear();
+    notices.clear();
+    Start(WeeklyLines(true, "20000101"));
+    if (byHand)
+      UpdatesItem()->trigger();
+    else
+      form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(int(notices.size()), 1, 5000);
+    QTRY_COMPARE(TKelUpdateCheck::Transfers(), 0);
+    EXPECT_EQ(server.Requests.size(), 1);
+    form.reset();
+    // The date alone keeps the next run quiet: the check is still on, the address still there.
+    EXPECT_EQ(Key("Update Check"), "1");
+    EXPECT_EQ(Key("Update URL"), server.Url().toLatin1());
+    NewDataModule();  // the next run
+    form = std::make_unique<TKelCalcForm>();
+    form->show();
+    QTest::qWait(TKelCalcForm::StartupUpdateCheckDelayMs + 300);
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(notices.size(), 1u);
+    form.reset();
+    NewDataModule();
   }
 }
 
